EncodeSvg puts consecutive segments into a single path element, however many there are. In a drawing with several hundred thousand lines in a row, the path's d attribute can exceed 10,000,000 bytes. Readers built on libxml2 refuse an attribute value that long by default, so the exported file does not open there, although the export reports success.

Keep the path data of each path element safely below that limit, so that large patterns open in such readers. Every segment must still be written, in the same order, and drawings whose path data stays well below the limit must keep the bytes they have today.

The segment lambda writes either "M" or "<path d=\"M", depending on inPath, followed by the four coordinates. The path is closed only by endPath, and nothing in segment ever calls it. A run of lines therefore becomes one d attribute whose length is limited only by the number of lines in the run. The file's header comment says the same: consecutive segments share one path element.

That is valid SVG, but it collides with a limit in a common parser. libxml2 rejects an attribute value longer than 10,000,000 bytes unless the application parses with XML_PARSE_HUGE. A segment between four-digit coordinates, such as "M1000 1000L1000 1010", takes 20 bytes, so any run of more than 500,000 such segments is over the limit. A scene lists its lines before its shapes, and a box without width or height also arrives as a segment, so a pattern made mostly of lines does end up as one long run. EncodeSvg returns bytes and no error for it, so the user learns of the problem only when another program refuses the file.

The remedy is to close the path once its data has grown long enough and let the next segment open a new one. This is safe at any segment boundary, because every segment is its own subpath starting with M and none continues from the previous point. The new path element stands in the same group, so it inherits the same black stroke, stroke width and square caps. Writing one path per segment would also respect the limit, but it would add the element's markup to every line and change the output of every drawing that has two lines in a row. Refusing large scenes with an error would be worse still, since the drawing itself is perfectly representable.

I measure the data in bytes rather than counting segments, because the parser's limit is in bytes and segment length varies: "M1 2L3 4" takes 8 bytes, while four coordinates of -32768 take 28. SvgText already holds the whole text, so a size() accessor is enough. Recording out.size() right after the opening quote of d gives the start of the data, and the difference from the current size is its length, with no counter to keep in step with what is printed.

I set MaxPathBytes to 8,000,000 and test it before each segment. The test sees only what is already written, so a path may pass the threshold by one segment. Scene coordinates are 16-bit, so that is at most 28 bytes, and the longest possible value is 8,000,027 bytes. That is far enough below 10,000,000 that I need not predict the length of the next segment. A much smaller threshold would work too, but it would change the output of drawings that such readers already accept, and I want as few files as possible to come out differently.

Take 600,000 consecutive segments of 20 bytes each. The present code writes one path with 12,000,000 bytes of data, which libxml2 refuses by default. With the threshold, the first path reaches exactly 8,000,000 bytes after 400,000 segments. Segment 400,001 closes it and opens a second path, which ends with 200,000 segments and 4,000,000 bytes. For a small case, the two segments "M1 2L3 4" and "M5 6L7 8" still give <path d="M1 2L3 4M5 6L7 8"/>, byte for byte as now.

The break has to go through endPath, so that the quote and the closing of the element are written in one way only and inPath is false when the next path opens. Since the old path is closed only when another segment is about to be written, no empty path can appear, even when the data ends exactly at the threshold. The calls to endPath that close a path for other reasons probably need no change, because inPath keeps its meaning. The header comment does need to mention the split.

A test should encode 400,001 lines of 20 bytes and expect two path elements, the second holding just the last segment. With exactly 400,000 such lines it should expect one. It is also worth checking that the d values joined together equal the full sequence of segments in scene order, so that nothing is lost or repeated at the break.

@@ -2,7 +2,8 @@
  * Writes the scene as SVG text. SvgText buffers the text and prints integers, halves and trimmed
  * decimals independent of locale. EncodeSvg gives the size in millimetres with a viewBox in pixels
  * and paints the page white. It then streams forEachOutline's segments and boxes into one stroked
- * group, where consecutive segments share one path element.
+ * group, where consecutive segments share one path element until its data reaches MaxPathBytes;
+ * the next segment then starts another path.
  */
 #include "svgencoder.h"
 
@@ -22,6 +23,12 @@
 // Twips in a 96-dpi pixel and in a millimetre.
 constexpr double TwipsPerPixel = 15.0;
 constexpr double TwipsPerMillimetre = 1440.0 / 25.4;
+
+// A path whose data has reached this many bytes takes no further segment. libxml2 by default
+// refuses an attribute value over 10,000,000 bytes, and with it the whole file. The last segment
+// may run past this threshold, by 28 bytes at most with 16-bit coordinates, which the distance
+// to that limit easily covers.
+constexpr std::size_t MaxPathBytes = 8'000'000;
 
 class SvgText {
 public:
@@ -78,6 +85,9 @@
         m_text += generalText(value, 6);
     }
 
+    // The bytes written so far.
+    std::size_t size() const { return m_text.size(); }
+
     EncodeResult finish() { return {std::vector<unsigned char>(m_text.begin(), m_text.end()), {}}; }
 
 private:
@@ -108,16 +118,27 @@
     out << "\" stroke-linecap=\"square\">\n";
 
     bool inPath = false;
+    // Where the open path's data begins in the text; meaningful only while inPath.
+    std::size_t pathDataStart = 0;
     auto endPath = [&] {
         if (inPath)
             out << "\"/>\n";
         inPath = false;
     };
-    // A segment of the one path that consecutive lines share.
+    // A segment of the path that consecutive lines share, or the first of a new path when none is
+    // open or the open one is full.
     auto segment = [&](int x1, int y1, int x2, int y2) {
-        // Each segment starts its own subpath: "M1 2L3 4M5 6L7 8".
-        out << (inPath ? "M" : "<path d=\"M") << x1 << ' ' << y1 << 'L' << x2 << ' ' << y2;
-        inPath = true;
+        // Closing only when another segment follows leaves no empty path behind.
+        if (inPath && out.size() - pathDataStart >= MaxPathBytes)
+            endPath();
+        if (!inPath) {
+            out << "<path d=\"";
+            pathDataStart = out.size();
+            inPath = true;
+        }
+        // Each segment starts its own subpath, "M1 2L3 4M5 6L7 8", so a path may end after any
+        // of them.
+        out << 'M' << x1 << ' ' << y1 << 'L' << x2 << ' ' << y2;
     };
     // A rect or ellipse without width or height would show nothing in SVG:
     // those come as segments, drawn as the window's painter draws them.
